The bench times a Drive listing whose token has to be refreshed in one way only: a single listing whose session already knows that the token ran out. A token that the service refuses although the session believes it good, and several listings that wait for one refresh, go unmeasured. Please measure both against fresh tokens. Also show, beside the single listings, what a bare HTTP client needs for the same calls, so that the ratios can be judged. A listing that fails should end its benchmark's run and leave no time in the medians. Existing benchmark and measure names stay.

At present `listOnce` takes one flag, `needsRefresh`, and makes one listing. The flag goes to `World::session`, which gives the session an expiry of `now - 1000` or `now + 3599000`. So the only refresh ever timed is the one where the client sees from the expiry, before it sends anything, that the token is useless.

`RefreshingAuthorizer` is documented to do more than that. It also refreshes when the service refuses a token, and every request that waits during a refresh gets that refresh's outcome. A refusal probably costs an extra round trip, because the listing has to fail once before anything is refreshed. The shared refresh is what should keep several simultaneous listings from each paying for a token call. Neither cost has a number today.

A boolean cannot carry three situations, so I replace it with `TokenCase`: `Fresh`, `Expired` and `Refused`. The refused case has to look good to the client and bad to the service. The session keeps its expiry of `now + 3599000`, while the fake is told through `expireAccessTokens` that the token it has just issued is no longer valid. That call expires all access tokens issued so far, which does no harm here, because each sample gets new tokens of its own before it starts.

This only works if the fake checks bearer tokens strictly, which `FakeOAuth` offers as a setting and which I still have to confirm for this bench. The measurement guards itself in any case. If the fake accepted the token, no token call would follow, the count would not match, and the run would stop with "the refresh did not happen as set up" instead of reporting a time for something else.

I split the issuing of tokens from the building of the session, so that `issueTokens` returns what the fake hands out and `session` wraps it. The bare client needs the raw access and refresh tokens, and this way it gets them from the same place as Pelmora's side. The expiry arithmetic stays as it is, with `expired` now derived from the case.

For simultaneous listings, `listOnce` sends as many as the side asks for through one `DriveClient` with one authorizer, and it stops the clock when the last answer has arrived. I count answers and remember whether any of them failed, instead of storing one optional result. Waiting for all the answers, even after a failure, keeps the code simple and leaves no callback outstanding in the ordinary failure case.

The token check becomes more useful with several listings. Suppose the fake has seen 12 requests to `/token` before a sample. With one expired listing, the present code expects 13 afterwards, and so does the new code. With eight expired listings, the new code still expects 13. If each listing refreshed for itself the count would be 20, and the run would stop with an error. With eight fresh listings the expected count stays 12.

I considered adding more flags to `listing`, or copying it for each new pair, but the alternating order would then be repeated three times. Instead `ListingSide` describes one side: its token, the number of listings at once and the name of its measure. `listing` takes two such sides. The order still begins with the fresh side and swaps on every iteration, so warm-up falls on both sides as it does now.

Each pair gets its own baseline name. `Comparison` collects samples by name across the whole run, so reusing "listing, token fresh" for the refused pair would mix times from two benchmarks into one median. It would also defeat the point of running both sides within one iteration. The existing names "listing, token fresh" and "listing, token refreshed first" stay with the existing benchmark, so its line can still be compared with earlier output.

A ratio against a fresh token says little by itself, because a refresh always needs at least one more request. I therefore put a bare client in the table's "beside" column, for which `Comparison::Line` already has the `floor` field. For an expired token the bare client makes two calls, the refresh and the listing. For a refused token it makes three: the listing that must answer 401, the refresh, and the listing again. It keeps its `HttpCall` for the whole run, so it can reuse connections, which suits a figure meant as a lower bound.

The bare client stands beside single listings only. `HttpCall::send` spins until its answer arrives, so it would make eight listings one after another, and that total would not be a lower bound for eight listings made together. For the third pair the column shows "-", which is what the table prints for an absent part. The token request itself moves into `postToken`, which `bareExchanges` now uses as well, with the same address, header and body encoding.

Failure handling needs care here. When a listing fails today, `listOnce` calls `SkipWithError` but still returns the elapsed time, and `listing` adds that time to the comparison. If the wait runs into its time limit, that whole wait becomes a sample. `SkipWithError` also does not leave the loop, so the remaining iterations go on. With more scenarios and more checks this matters more, so `listOnce` and `bareListing` now return an optional time, and `listing` breaks as soon as one is missing. Nothing from the failed iteration reaches a baseline or measure median; a bare time is added only after both sides have succeeded.

In `main`, `registerListings` registers a pair and adds its line to the table together, so that a measure's name is written once and cannot drift apart from its line. All three pairs run 60 iterations with manual time in microseconds, as the present listing benchmark does. The sign-in line still comes after the listing lines.

There is no separate test for a benchmark, so its own checks have to pin things down. These are one token call for any refreshed side and none for a fresh one, a 401 for the bare client's refused listing, and a 200 for its last one. When I run it, I should look at the three listing lines, check that each shows 60 samples on both sides, and see that the "beside" column is filled for the first two only.

@@ -1,5 +1,8 @@
 // The Google sign-in against the fake Drive on the same event loop. A listing whose token must be
-// refreshed first is set against the same listing with a fresh token, and a whole sign-in from the click
+// refreshed first is set against the same listing with a fresh token: once when the session knows that the
+// token ran out, once when the service refuses it, and once for several listings that wait for one refresh.
+// Beside the single listings stands a bare HTTP client making the same calls. The bench also sets a whole
+// sign-in from the click
 // to the account row (authorization page, redirect to the loopback listener, code exchange, account)
 // against a bare HTTP client doing the two exchanges any sign-in needs (authorize, token). Both sides of
 // each pair run in turn within one iteration, the order swapped each time, so warm-up and load fall on
@@ -27,7 +30,11 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QJsonObject>
 #include <QUrlQuery>
+
+#include <optional>
+#include <string>
 
 using namespace pelmora;
 using namespace pelmora::test;
@@ -51,6 +58,10 @@
   BenchAccount(Key, const AccountConfig& config, const QString& email)
       : Account(email, config, FileElement::make(config.uuid, u"root"_s, email, QString(), true)) {}
 };
+
+// How the token of a listing stands when the request is made: good, known to have run out, or refused by
+// the service while the session still takes it for good.
+enum class TokenCase { Fresh, Expired, Refused };
 
 struct World {
   CoreContext context{std::make_unique<MemoryUserDefaults>(), Scheduler::Clock::Real};
@@ -72,11 +83,18 @@
     return {QUrl(fake.origin() + u"/o/oauth2/v2/auth"_s), QUrl(fake.origin() + u"/token"_s), u"bench-client"_s,
             u"bench-secret"_s};
   }
-  // A fresh session straight from the fake, its token good for an hour, or already run out.
-  OAuthSession session(bool expired) {
+  // Tokens straight from the fake; in the refused case the fake lets the access token expire at once.
+  std::optional<FakeOAuth::Tokens> issueTokens(TokenCase token) {
     FakeOAuth::Refusal refusal;
     const QString code = fake.oauth().issueCode({u"bench-client"_s, u"http://127.0.0.1/x"_s, {}, {}, u"drive"_s, true});
     const auto tokens = fake.oauth().exchange(code, u"bench-client"_s, u"http://127.0.0.1/x"_s, {}, &refusal);
+    if (token == TokenCase::Refused) fake.oauth().expireAccessTokens();
+    return tokens;
+  }
+  // A session of such tokens, good for an hour by its own reckoning, or already run out.
+  OAuthSession session(TokenCase token) {
+    const auto tokens = issueTokens(token);
+    const bool expired = token == TokenCase::Expired;
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     return {
         u"bench@example.com"_s, tokens->accessToken, tokens->refreshToken, expired ? now - 1000 : now + 3599000, {}};
@@ -86,36 +104,123 @@
 World* world = nullptr;
 bench::Comparison comparison;
 
-// One listing of the root with a token fresh or run out; the time from the request to the answer.
-double listOnce(bool needsRefresh, benchmark::State& state) {
-  auto authorizer = std::make_shared<RefreshingAuthorizer>(world->oauth, world->session(needsRefresh),
+// The listings that share one refresh in the benchmark of several at once.
+constexpr int kAtOnce = 8;
+
+// One side of a listing pair: how its token stands, how many listings are made at once, and the measure
+// its times are added to.
+struct ListingSide {
+  TokenCase token;
+  int atOnce;
+  std::string measure;
+};
+
+QString rootQuery() { return u"'root' in parents and trashed=false"_s; }
+
+// The listings of the root that `side` describes, through one client; the time from the first request to
+// the last answer, or none when a listing failed or the token was not refreshed as the side needs.
+std::optional<double> listOnce(const ListingSide& side, benchmark::State& state) {
+  auto authorizer = std::make_shared<RefreshingAuthorizer>(world->oauth, world->session(side.token),
                                                            [] { return QDateTime::currentMSecsSinceEpoch(); });
   DriveClient client(world->context.scheduler(), authorizer);
   client.setBase(QUrl(world->fake.origin()));
-  std::optional<CloudResult<DriveFileList>> listed;
+  int answered = 0;
+  bool failed = false;
   const size_t tokenCalls = world->fake.http().requests(u"/token"_s).size();
   QElapsedTimer timer;
   timer.start();
-  client.listFiles(DriveCall::listFiles({{u"q"_s, u"'root' in parents and trashed=false"_s}}),
-                   [&listed](CloudResult<DriveFileList> result) { listed.emplace(std::move(result)); });
-  if (!spinUntil([&] { return listed.has_value(); }) || !*listed) state.SkipWithError("the listing failed");
+  for (int i = 0; i < side.atOnce; ++i) {
+    client.listFiles(DriveCall::listFiles({{u"q"_s, rootQuery()}}),
+                     [&answered, &failed](CloudResult<DriveFileList> result) {
+                       ++answered;
+                       if (!result) failed = true;
+                     });
+  }
+  if (!spinUntil([&] { return answered == side.atOnce; }) || failed) {
+    state.SkipWithError("the listing failed");
+    return std::nullopt;
+  }
   const double taken = seconds(timer);
-  if (world->fake.http().requests(u"/token"_s).size() != tokenCalls + (needsRefresh ? 1 : 0))
+  // However many listings wait for the token, one refresh serves them all.
+  if (world->fake.http().requests(u"/token"_s).size() != tokenCalls + (side.token == TokenCase::Fresh ? 0 : 1)) {
     state.SkipWithError("the refresh did not happen as set up");
+    return std::nullopt;
+  }
   return taken;
 }
 
-void listing(benchmark::State& state) {
-  bool refreshFirst = false;
+// A bare client's request to the token endpoint.
+test::HttpAnswer postToken(HttpCall& http, const QUrlQuery& form) {
+  return http.send("POST", world->fake.origin() + u"/token"_s,
+                   {{"Content-Type", "application/x-www-form-urlencoded"}},
+                   form.toString(QUrl::FullyEncoded).toUtf8());
+}
+
+// The calls of one listing whose token needs a refresh, by a bare client: the listing that is refused, when
+// the token is a refused one, then the refresh, then the listing that succeeds.
+std::optional<double> bareListing(HttpCall& http, TokenCase token, benchmark::State& state) {
+  const auto tokens = world->issueTokens(token);
+  QUrlQuery query;
+  query.addQueryItem(u"q"_s, QString::fromUtf8(QUrl::toPercentEncoding(rootQuery())));
+  QUrl files(world->fake.origin() + u"/drive/v3/files"_s);
+  files.setQuery(query);
+  const auto list = [&](const QString& accessToken) {
+    const QByteArray bearer = "Bearer " + accessToken.toUtf8();
+    return http.send("GET", files.toString(QUrl::FullyEncoded), {{"Authorization", bearer}}).status;
+  };
+  QElapsedTimer timer;
+  timer.start();
+  if (token == TokenCase::Refused && list(tokens->accessToken) != 401) {
+    state.SkipWithError("the bare listing was not refused as set up");
+    return std::nullopt;
+  }
+  QUrlQuery form;
+  form.addQueryItem(u"grant_type"_s, u"refresh_token"_s);
+  form.addQueryItem(u"refresh_token"_s, QString::fromUtf8(QUrl::toPercentEncoding(tokens->refreshToken)));
+  form.addQueryItem(u"client_id"_s, world->oauth->endpoints().clientId);
+  form.addQueryItem(u"client_secret"_s, world->oauth->endpoints().clientSecret);
+  const QJsonObject refreshed = postToken(http, form).json();
+  if (list(refreshed.value(u"access_token"_s).toString()) != 200) {
+    state.SkipWithError("the bare listing failed");
+    return std::nullopt;
+  }
+  return seconds(timer);
+}
+
+std::string bareMeasure(const ListingSide& side) { return side.measure + ", bare"; }
+
+// Runs both sides of a pair in each iteration; a failure ends the run, and no side's time of that
+// iteration is kept.
+void listing(benchmark::State& state, const ListingSide& measured, const ListingSide& baseline) {
+  HttpCall http;
+  bool measuredFirst = false;
   for (auto _ : state) {
-    double fresh = 0, refreshed = 0;
-    if (refreshFirst) refreshed = listOnce(true, state);
-    fresh = listOnce(false, state);
-    if (!refreshFirst) refreshed = listOnce(true, state);
-    refreshFirst = !refreshFirst;
-    comparison.add("listing, token fresh", fresh);
-    comparison.addTime(state, "listing, token refreshed first", refreshed);
-  }
+    const auto first = listOnce(measuredFirst ? measured : baseline, state);
+    const auto second = first ? listOnce(measuredFirst ? baseline : measured, state) : std::nullopt;
+    if (!second) break;
+    // The bare client makes one call after another, so it stands beside single listings only.
+    if (measured.atOnce == 1) {
+      const auto bare = bareListing(http, measured.token, state);
+      if (!bare) break;
+      comparison.add(bareMeasure(measured), *bare);
+    }
+    comparison.add(baseline.measure, measuredFirst ? *second : *first);
+    comparison.addTime(state, measured.measure, measuredFirst ? *first : *second);
+    measuredFirst = !measuredFirst;
+  }
+}
+
+// Registers a listing pair together with its line of the closing table.
+void registerListings(const char* name, const std::string& title, const ListingSide& measured,
+                      const ListingSide& baseline) {
+  benchmark::RegisterBenchmark(
+      name, [measured, baseline](benchmark::State& state) { listing(state, measured, baseline); })
+      ->Unit(benchmark::kMicrosecond)
+      ->UseManualTime()
+      ->Iterations(60);
+  bench::Comparison::Line line{title, measured.measure, baseline.measure};
+  if (measured.atOnce == 1) line.floor = bareMeasure(measured);
+  comparison.compare(line);
 }
 
 // The two exchanges of a sign-in by a bare client: the authorization page's redirect and the token call.
@@ -143,9 +248,7 @@
   form.addQueryItem(u"client_secret"_s, u"bench-secret"_s);
   form.addQueryItem(u"redirect_uri"_s, u"http://127.0.0.1:1/"_s);
   form.addQueryItem(u"code_verifier"_s, verifier);
-  const test::HttpAnswer tokens =
-      http.send("POST", world->fake.origin() + u"/token"_s, {{"Content-Type", "application/x-www-form-urlencoded"}},
-                form.toString(QUrl::FullyEncoded).toUtf8());
+  const test::HttpAnswer tokens = postToken(http, form);
   if (tokens.status != 200) state.SkipWithError("the bare token exchange failed");
   return seconds(timer);
 }
@@ -191,16 +294,21 @@
   QCoreApplication app(argc, argv);
   World shared;
   world = &shared;
-  benchmark::RegisterBenchmark("BM_DriveListingRefreshedAgainstFresh", listing)
-      ->Unit(benchmark::kMicrosecond)
-      ->UseManualTime()
-      ->Iterations(60);
+  // Each pair has a baseline measure of its own, so that its median comes from the pair's own run.
+  registerListings("BM_DriveListingRefreshedAgainstFresh", "Drive listing needing a refresh, against a fresh token",
+                   {TokenCase::Expired, 1, "listing, token refreshed first"},
+                   {TokenCase::Fresh, 1, "listing, token fresh"});
+  registerListings("BM_DriveListingRefusedAgainstFresh", "Drive listing after a refused token, against a fresh one",
+                   {TokenCase::Refused, 1, "listing, token refused"},
+                   {TokenCase::Fresh, 1, "listing, token fresh beside refused"});
+  registerListings("BM_DriveListingsSharingRefreshAgainstFresh",
+                   "Drive listings sharing a refresh, against a fresh token",
+                   {TokenCase::Expired, kAtOnce, "listings at once, token refreshed first"},
+                   {TokenCase::Fresh, kAtOnce, "listings at once, token fresh"});
   benchmark::RegisterBenchmark("BM_GoogleSignInAgainstBareExchanges", signIn)
       ->Unit(benchmark::kMicrosecond)
       ->UseManualTime()
       ->Iterations(30);
-  comparison.compare({"Drive listing needing a refresh, against a fresh token", "listing, token refreshed first",
-                      "listing, token fresh"});
   comparison.compare({"Google sign-in, click to account row, against bare exchanges", "sign-in, click to account row",
                       "sign-in, bare exchanges"});
   benchmark::Initialize(&argc, argv);
